The data screen tests do not cover a run that ends during a correction, and their fixture assumes a design case always comes back. Check that Ctrl+Break and exhausted redirected input yield no design case and the right ending, and make an unexpected early end fail cleanly.

The fixture's enter member dereferences the result of zelvaronic::enter straight away. That result is a std::optional<DesignCase>, and enter_assignment documents that it is empty when the run ends while waiting for a key. Dereferencing it then is undefined behaviour, so a regression that ended the run early could show up as odd values in design instead of as a plain failure. The same member also makes the empty result impossible to express in a test written through it.

I keep the member for the tests that expect a design case, but it now holds the optional, asserts that it has a value and only then copies it into design. A fatal assertion inside this void member returns from the member alone, so the calling test carries on, but it does so with an ordinary DesignCase and the failure is already recorded. Returning the optional from the member would force every existing test that calls it to unpack it. The new tests call zelvaronic::enter directly, because for them the empty result is the expected one.

The two endings differ, so each gets its own test. With the keys "\r25\r" followed by Ctrl+Break, the first Enter asks for the correction, 25 answers the first entry, and the break arrives at the second. The fixture's present member would dereference an empty optional here; the new test expects no value and Ending::Break. With the same "\r25\r" as the whole of redirected input, the second entry meets the end of input, and the test expects no value and Ending::Fault.

The break case also needs a key for the exit prompt. That prompt drops keys queued before its pause, so the key is queued with press_after_pause. The redirected case needs none, since its script is the whole input. I pin the empty result and ending() only, and leave out row contents, because the output of the ending itself probably moves what is on the screen.

@@ -38,7 +38,11 @@
         console.screen.move_cursor(3, 1);  // below the student-number prompt
     }
 
-    void enter(float student_number) { design = *zelvaronic::enter(console, student_number); }
+    void enter(float student_number) {
+        const std::optional<DesignCase> left = zelvaronic::enter(console, student_number);
+        ASSERT_TRUE(left) << "the run ended on the data screen";
+        design = *left;
+    }
 
     MemoryTerminal terminal;
     Console console{terminal};
@@ -142,5 +146,20 @@
     EXPECT_EQ(design.Th_in, 67.5f);
 }
 
+// The break key at the second entry: the first correction is lost with the run.
+TEST_F(Assignment, BreakDuringACorrectionLeavesNoDesignCase) {
+    terminal.type("\r").type("25\r").press(Key::ctrl_break());
+    terminal.press_after_pause(Key::character('x'));  // answers the exit prompt
+    EXPECT_FALSE(zelvaronic::enter(console, 45));
+    EXPECT_EQ(console.ending(), Ending::Break);
+}
+
+TEST_F(Assignment, InputThatRunsOutDuringACorrectionLeavesNoDesignCase) {
+    terminal.redirected_input = true;
+    terminal.type("\r").type("25\r");
+    EXPECT_FALSE(zelvaronic::enter(console, 45));
+    EXPECT_EQ(console.ending(), Ending::Fault);
+}
+
 }  // namespace
 }  // namespace zelvaronic
